The spin value tests leave two declared rules unchecked. A decimal control can be set to leave trailing zeros out of its text, and a control keeps a limited and rounded value once one is set into it. A mistake in either would pass unnoticed, although users see the text and the program works with the kept value.

Please cover the shortened texts in both directions, including limits, rounding and integer controls. Also check that the kept value matches what the shown text reads back as, in both the German and the English number format. The existing checks must stay as they are.

The tests describe the value rules of a spin edit as tables, and two members of SpinValue have no part in them. One is leastDecimals, which says how many decimals a decimal text must keep when its trailing zeros are left out. The other is held(), which returns the value a control keeps after one is set into it. Both are declared with precise promises, so both can be pinned down from this file alone.

The cause of the first gap is the helper decimal(). It fills the type, the two bounds and the number of decimals, which is 2, and it leaves leastDecimals at its default of -1. That default means that the decimals are shown in full. Any rules built with decimal() alone therefore exercise only the full form, and the comment above the show table even states that a decimal control keeps its two places for whole numbers. That sentence does not hold when leastDecimals is 0 or 1, so it has to be reworded once shortened texts join the table.

The second gap lies in the checks themselves. The loop over the show table compares show() with the wanted text and stops there. The last test reads one shown text back and expects 12.35, but it does not ask held() for the same answer. If held() rounded differently from show(), a control would display one number and keep another, and neither of these two checks would notice.

For the shortened texts I want a small helper, trimming(), that takes existing rules and sets leastDecimals on its copy. The alternative is a third parameter on decimal(), but then integer() would need one as well, because I also want to check that the setting does not touch integer texts. Wrapping keeps the present rows unchanged and makes the setting stand out in the rows that use it.

One value shows the difference well. With decimal(1, 30000) and the German locale, 12.996 rounds to two places and shows as "13,00". With trimming(decimal(1, 30000), 0), the same value has to show as "13", because both zeros go and the decimal sign goes with them. This row also fixes the order of the steps: the zeros exist only after rounding, so code that looked for them before rounding would fail here.

A second value guards the other side of the decimal sign. The value 123456 is limited to 30000, and its full text is "30000,00". The shortened text must be "30000", not "3", so the zeros of the whole part have to survive. The same risk exists for an integer control, whose text has no decimal sign at all. For that reason I add an integer row with the value 30000 and leastDecimals set to 0, which must also show "30000".

The setting has more than one useful level, so zero alone is not enough. With 1 as the least number of decimals, 12 must show as "12,0" and 12.25 as "12,25", which proves that digits other than zero are never cut. With 2, which equals the number of decimals the helper sets, 12 must show as "12,00". One English row with "12.5" checks that the decimal sign still follows the locale.

Reading deserves a few rows too, because the setting should concern only the text that is shown. A control with shortened texts must accept "12,5", "12,50" and "12", and it must read "12,345" as 12.345 although it shows at most two places. Text that is no number still gives the lower bound, which is 1 in those rows. These rows go into the reading table, whose loop already compares the results as doubles.

For held() I use two kinds of check. In the show loop, each value is also passed through held() and then shown, and the text must be the wanted one again. This costs one line and applies to every row of the table. It does not say what number is kept, though, so a separate table gives the expected number for each input. For example, 12.3456 must be kept as 12.35, 0 must be kept as 1 under the range from 1 to 30000, and an integer control must keep 12.5 as 12 and 13.5 as 14.

The separate table carries no locale, because the kept value is promised to be the same in every number format. Instead, its loop shows and reads each value in both german and english and compares the result with held(). It also holds the kept value a second time, which must change nothing. That is a real requirement for a control: setting its own value again must not move it.

I compare these numbers with EXPECT_DOUBLE_EQ, as the last test does already. The declaration promises that the value is rounded to what the control shows, but it does not say how the last extended digits come about. Probably held() goes through the text, yet an implementation that divides a rounded number would be just as valid. I also avoid decimal ties such as 1.005, whose outcome depends on how the binary value falls, and I avoid small negative values that would raise the separate question of a negative zero in the text.

The last test gets one further point: leaving out zeros changes the text but not the number. For 12.304 and a least number of decimals of 0, 1 or 2, the text is "12,3" or "12,30", and in each case both the reading and held() must give 12.3. Its present check on 12.3456 stays as it is. Finally, the comment at the top says that only the last test chains both directions, which stops being true, so it has to name the last two tests and mention the shortened texts and the kept value.

@@ -1,8 +1,9 @@
 /*
  * Checks the rules that turn a spin edit's text into a number and back, without any widget. Tables
  * pair a type and a range with a locale: reading keeps a number outside the range and falls back
- * to the lower bound for text that is no number, while showing limits and rounds. The last test
- * chains both directions.
+ * to the lower bound for text that is no number, while showing limits and rounds. Rules that leave
+ * trailing zeros out of the text go through the same tables. The last two tests chain both
+ * directions and check the value a control keeps.
  */
 #include "SpinValue.h"
 
@@ -25,6 +26,14 @@
 SpinValue decimal(Extended min, Extended max)
 {
     return SpinValue{SpinValue::Type::Decimal, min, max, 2};
+}
+
+// The given rules, but with trailing zeros beyond `least` decimals left out of decimal texts.
+// Integer texts have no decimals, so nothing changes for them.
+SpinValue trimming(SpinValue rules, int least)
+{
+    rules.leastDecimals = least;
+    return rules;
 }
 
 TEST(SpinValue, ReadsTextInTheUsersNumberFormat)
@@ -51,6 +60,12 @@
         {integer(0, 0), german, "99999999999999999999999", 0},
         {integer(1, 30000), german, "0", 0},
         {decimal(1, 30000), german, "1e400", 1}, // not finite: lower bound
+        // Leaving out zeros concerns the shown text only, not what may be typed.
+        {trimming(decimal(1, 30000), 0), german, "12,5", 12.5L},
+        {trimming(decimal(1, 30000), 0), german, "12,50", 12.5L},
+        {trimming(decimal(1, 30000), 0), german, "12", 12},
+        {trimming(decimal(1, 30000), 0), german, "12,345", 12.345L},
+        {trimming(decimal(1, 30000), 0), german, "abc", 1},
     };
     for (const auto &c : cases) {
         // Both sides are narrowed to double, so a loss in the last extended digits would pass
@@ -83,7 +98,7 @@
 TEST(SpinValue, ShowsSetValuesLimitedAndRounded)
 {
     // The limit applies before the text is made: 123456 becomes 30000 and then "30000,00", as a
-    // decimal control keeps its two places even for whole numbers.
+    // decimal control keeps its two places even for whole numbers unless it leaves out zeros.
     const struct {
         SpinValue rules;
         QLocale locale;
@@ -95,6 +110,16 @@
         {decimal(1, 30000), german, 123456, "30000,00"},
         {decimal(1, 30000), german, 0, "1,00"},
         {decimal(0, 0), german, -1234567.891L, "-1234567,89"}, // no group separators
+        {trimming(decimal(1, 30000), 0), german, 12.3456L, "12,35"},
+        {trimming(decimal(1, 30000), 0), german, 12.304L, "12,3"},
+        {trimming(decimal(1, 30000), 0), english, 12.5L, "12.5"},
+        {trimming(decimal(1, 30000), 0), german, 12.996L, "13"},  // rounded, then shortened
+        {trimming(decimal(1, 30000), 0), german, 123456, "30000"}, // only decimals are left out
+        {trimming(decimal(0, 0), 0), german, 0, "0"},
+        {trimming(decimal(1, 30000), 1), german, 12, "12,0"},
+        {trimming(decimal(1, 30000), 1), german, 12.25L, "12,25"},
+        {trimming(decimal(1, 30000), 2), german, 12, "12,00"},
+        {trimming(integer(1, 30000), 0), german, 30000, "30000"},
         {integer(1, 30000), german, 12.5L, "12"},              // ties to even
         {integer(1, 30000), german, 13.5L, "14"},
         {integer(1, 30000), german, 0, "1"},
@@ -103,8 +128,42 @@
         {integer(0, 0), german, -123456, "-123456"},
         {integer(0, 0), english, 1234567, "1234567"},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(c.rules.show(c.value, c.locale), c.want) << double(c.value);
+        // The value the control keeps has the same text.
+        EXPECT_EQ(c.rules.show(c.rules.held(c.value), c.locale), c.want) << double(c.value);
+    }
+}
+
+TEST(SpinValue, HeldValueIsTheOneTheTextStandsFor)
+{
+    // The cases name no locale: the value kept is the same in every number format.
+    const struct {
+        SpinValue rules;
+        Extended value;
+        Extended want;
+    } cases[] = {
+        {decimal(1, 30000), 12.3456L, 12.35L},
+        {decimal(1, 30000), 123456, 30000},
+        {decimal(1, 30000), 0, 1},
+        {decimal(0, 0), -1234567.891L, -1234567.89L},
+        {trimming(decimal(1, 30000), 0), 12.996L, 13},
+        {integer(1, 30000), 12.5L, 12}, // ties to even
+        {integer(1, 30000), 13.5L, 14},
+        {integer(1, 30000), 50000, 30000},
+        {integer(0, 100), -5, 0},
+    };
+    for (const auto &c : cases) {
+        const Extended held = c.rules.held(c.value);
+        EXPECT_DOUBLE_EQ(double(held), double(c.want)) << double(c.value);
+        // Setting the kept value again does not move it.
+        EXPECT_DOUBLE_EQ(double(c.rules.held(held)), double(held)) << double(c.value);
+        for (const QLocale &locale : {german, english}) {
+            const QString text = c.rules.show(c.value, locale);
+            EXPECT_DOUBLE_EQ(double(c.rules.read(text, locale)), double(held))
+                << text.toStdString() << " in " << locale.name().toStdString();
+        }
+    }
 }
 
 TEST(SpinValue, SetValueReadsBackRounded)
@@ -113,6 +172,13 @@
     // 12.3456 becomes "12,35" and reads back as 12.35. Both calls must use one locale, since
     // read() expects the decimal sign that show() wrote.
     EXPECT_DOUBLE_EQ(double(rules.read(rules.show(12.3456L, german), german)), 12.35);
+    // Leaving out zeros changes the text, not the number: "12,3" and "12,30" read the same.
+    for (int least : {0, 1, 2}) {
+        const SpinValue shorter = trimming(rules, least);
+        EXPECT_DOUBLE_EQ(double(shorter.read(shorter.show(12.304L, german), german)), 12.3)
+            << least;
+        EXPECT_DOUBLE_EQ(double(shorter.held(12.304L)), 12.3) << least;
+    }
 }
 
 } // namespace
